The argument parser of the pack tool accepts an option's value only as the next argument. `--output=app.exe` fails as an unknown option, although many command-line tools accept that spelling. A file whose name starts with a dash cannot be passed as it stands either, and the usual `--` separator is rejected. Long options that take a value should also accept it after an equals sign, and be refused if nothing follows the sign. `--drop-signature=...` on build should say that the option takes no value. After `--`, every argument should count as a file. Command lines that work today must keep their meaning.

`parseCommand` walks `argv` from index 2 and compares each whole argument with the option names. When one matches, the `value` lambda consumes the following argument. An argument such as `--output=app.exe` therefore equals none of the names. It starts with a dash and is longer than one character, so it ends in the `unknown option` branch. That message is misleading, because the option exists and only the spelling is unsupported.

The second gap sits in the same branch. Any argument longer than one character that starts with `-` is treated as an option, so a JAR called `-tool.jar` cannot be named directly. Writing `./-tool.jar` works around that, but a script that passes on a file name it did not choose would normally put `--` in front of it. Here `--` itself is reported as an unknown option. Both gaps concern how an argument is classified before the name comparisons, so it makes sense to close them together.

I want to split the argument once, at the top of the loop, and leave the chain of comparisons as it is. If `arg` becomes the part before the equals sign, every long option that goes through `value` gains the attached form, and the conditions that tie options to commands still apply. The alternative is a prefix test such as `--output=` next to every comparison. That would repeat the same parsing for each option and would be easy to forget when a new one is added.

The split has to be narrow. Only an argument that starts with `--` and contains `=` is taken apart, so a descriptor called `a=b.toml` remains one file argument. `-o=app.exe` also stays whole and is still rejected as unknown, since short options do not conventionally use an equals sign. The split happens at the first `=`, because the value may contain more of them: `--name=A=B` on init must yield the name `A=B`. The parts can be `std::string_view`s, as they point into `argv`, which outlives the loop.

An attached value that is empty needs a decision. `--launcher=$LAUNCHER` with an unset variable arrives as `--launcher=`, and storing an empty string would probably look the same to later code as not giving the option at all. The tool would then quietly use its default launcher. I prefer to fail with the existing wording, `--launcher needs a value`. The two-argument form with an explicitly empty string is accepted today, and I leave that alone so that no working command line changes.

`--drop-signature` is the one option that sets a flag and never calls `value`. Once `arg` holds only the name, `--drop-signature=no` would match it and set `dropSignature` to true, which is the opposite of what the user wrote. That branch therefore has to check for an attached value and refuse it, with the message `--drop-signature takes no value`. The unknown-option message should keep printing the complete argument, so `--bogus=1` is still reported as `unknown option --bogus=1` and not shortened to its name.

For the separator, a boolean that is set on a bare `--` is enough. From then on each argument goes straight into `positional`, before any splitting, so even `--a=b` or a second `--` counts as a file. The check for exactly one file argument still runs after the loop and needs no special case. A `--` that follows an option waiting for its value is still consumed by `value`, because that lambda advances `i` itself. `--launcher --` thus sets the launcher to `--`, as it does now.

Two examples show the effect. `build --output=app.exe app.toml` currently fails at index 2 with `unknown option --output=app.exe`. With the split, `arg` is `--output`, the attached value is `app.exe`, `options.output` becomes `app.exe`, and `app.toml` is the single file argument. `init -- -tool.jar` currently fails with `unknown option --`. Afterwards, the separator only sets the boolean, and `options.input` becomes `-tool.jar`.

Callers need no change. `main` passes `argc`, `argv` and the command to `parseCommand` for init, build, inspect and msi, and each receives the same `CommandOptions` as before. The newly accepted command lines are ones that fail today, so no working one gets a different result. The text behind `--help` probably describes only the two-argument form. That stays correct, but whether it should mention the new spellings still has to be checked. The comment at the top of this source describes the parser's rules, so it should state the new ones.

Tests should pin that `--output=app.exe` and `--output app.exe` give the same options, and that `--name=A=B` keeps its second equals sign. They should also cover the failures for `--launcher=` and `--drop-signature=no`, and the full text for an unknown option with an attached value. For the separator, one case should pass a file name that starts with a dash, and another should confirm that `--` directly after `--launcher` is still taken as that option's value.

@@ -1,13 +1,15 @@
 /*
  * Parses the command line shared by build, inspect, msi and init, and finds the files these
  * commands read by default. parseCommand accepts each option only for the commands it applies to
- * and requires exactly one file argument. The launcher to pack defaults to tarvo-launcher.exe in
- * this tool's own directory, and included files are looked up relative to the descriptor's
- * directory.
+ * and requires exactly one file argument. The value of a long option is the next argument or
+ * follows an '=' in the same one, and after a bare -- every argument is a file argument. The
+ * launcher to pack defaults to tarvo-launcher.exe in this tool's own directory, and included files
+ * are looked up relative to the descriptor's directory.
  */
 #include "commandline.h"
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "packerror.h"
@@ -35,18 +37,50 @@
     return std::filesystem::path(argv0).parent_path();
 }
 
+// --option=value taken apart at the first '='; any other argument is a name without a value.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+SplitArgument splitArgument(std::string_view text) {
+    auto equals = text.find('=');
+    // Only long options can have a value attached, so a file named a=b.toml stays whole.
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 CommandOptions parseCommand(int argc, char** argv, std::string_view command) {
     bool build = command == "build", msi = command == "msi", init = command == "init";
     CommandOptions options;
     std::vector<std::string> positional;
+    bool onlyFiles = false;  // set by a bare --
     // Scanning starts at 2 because argv[1] is the command itself.
     for (int i = 2; i < argc; ++i) {
-        std::string_view arg = argv[i];
+        std::string_view whole = argv[i];
+        if (onlyFiles) {
+            positional.emplace_back(whole);
+            continue;
+        }
+        // A -- that is the value of the option before it was consumed there and never gets here.
+        if (whole == "--") {
+            onlyFiles = true;
+            continue;
+        }
+        SplitArgument split = splitArgument(whole);
+        std::string_view arg = split.name;
         auto value = [&](std::string& into) {
-            // The option's value is the next argument, which is consumed here; a missing one
-            // fails.
+            if (split.value) {
+                // Nothing after the '=' is most likely an unset variable in a script, so it
+                // fails instead of passing for an option that was not given.
+                if (split.value->empty()) failUsage(std::string(arg) + " needs a value");
+                into = *split.value;
+                return;
+            }
+            // Without an '=' the value is the next argument, which is consumed here; a missing
+            // one fails.
             if (i + 1 >= argc) failUsage(std::string(arg) + " needs a value");
             into = argv[++i];
         };
@@ -59,6 +93,7 @@
         } else if (msi && arg == "--wxs") {
             value(options.wxs);
         } else if (build && arg == "--drop-signature") {
+            if (split.value) failUsage(std::string(arg) + " takes no value");
             options.dropSignature = true;
         } else if (init && arg == "--name") {
             value(options.name);
@@ -67,7 +102,7 @@
         } else if (command == "inspect" && arg == "--extract") {
             value(options.extract);
         } else if (arg.size() > 1 && arg[0] == '-') {
-            failUsage("unknown option " + std::string(arg));
+            failUsage("unknown option " + std::string(whole));
         } else {
             positional.emplace_back(arg);
         }
